The start-up tests only update databases of version 0, although version 1 files are also older than the current layout. A wrong version number in the console line or in the name of the kept copy would go unnoticed. The one failing update breaks while the first indexes are being built, so nothing shows that work finished for earlier versions is undone too. Please cover updates that start from version 1, a failure in a later step from both versions, and a kept copy being put back and started again, since that copy is the user's way back.

The migration test writes its database with write_version_0_database, and its three rows differ only in which copy names are taken. The starting version is therefore the same in every row. SCHEMA_VERSION is 8, so a version 1 file is just as much an old database, and the program has to bring it up to date in the same way.

The fixed starting version is also built into the expectations. The constant update_line_start has "形式 0 から" written into its text, the copy names all contain v0, and the copy's version is compared with the literal "0". A program that always printed 0, or always named the copy v0, would pass all of these checks. For a version 1 file both would be wrong, and the user would be told something false about the file.

Version 1 is the natural second starting point because it can be built from declared functions. The schema header describes it as the same five tables with the indexes the program relies on, and create_application_indexes makes those indexes. So write_old_database writes the version 0 file, adds the indexes and sets user_version to 1. Any other number stops at a QVERIFY2, so a future row cannot silently get a mislabelled file.

I considered covering versions 2 to 7 as well. That would need the tables of each of those layouts, frozen as they were at the time, and today's creation functions only promise the current state. Taking a current database and lowering its user_version would be cheap, but the result would be a file that no release ever wrote. I prefer one honest extra version to several invented ones.

The version becomes a data column of the existing test instead of a second test function. The checks after the start are the same for both versions, and copying them would let the two drift apart. The existing rows keep their names and values and get 0 in the new column.

Three rows start from version 1. With nothing taken, the copy must be accounting.db.v1.bak. With accounting.db.v0.bak already there, the name must still be accounting.db.v1.bak, because a copy left by an earlier update from version 0 does not occupy the version 1 name. With accounting.db.v1.bak taken, the name moves on to accounting.db.v1-2.bak. The taken files still have to keep their bytes, as in the other rows.

The console line shows the difference most clearly. For a version 1 file, update_line_start gives "データベースを形式 0 から 8 に更新しました。", which is the wrong expectation. The function update_line takes the starting version and the copy's path, so with 1 it gives "データベースを形式 1 から 8 に更新しました。" followed by the file. With 0 it gives the same text as before, so the old rows expect the line they expect now.

The index checks need some care. Today the test requires that the database has no such indexes before the start, and that the copy has none either. That is right for version 0 and wrong for version 1. I record the names before the start, require that the list is empty exactly when the version is 0, and compare the copy with that list. For version 0 this is as strict as now, and for version 1 it requires the copy to have kept its indexes.

The failure test has a different gap. Its failing row lets a table take the name idx_journal_entries_book_date, and by its own comment the step breaks at the third index after two were built. That shows the rollback of a partly done first step. A migration that committed after each version would pass it as well, because no version has been completed at that point.

I add rows where the table takes the name idx_year_lock_events_book_time. The schema header places year_lock_events in version 5, so the work for the versions before it is already done when that index is due. From version 0, a migration committing step by step would leave a changed file, and the byte comparison with before would fail. With a single transaction the file is identical, and the expected console line is "DBエラー: there is already a table named idx_year_lock_events_book_time". SQLite refuses an index whose name belongs to a table, even when the statement says IF NOT EXISTS, so the message does not depend on how the step is written.

The same blocked name is also used from version 1, so a failed update is checked from both starting points. The window should then open the book 農業メイン帳簿 as it does after the present failing row, since the tables it reads are the same five. The column kind no longer says enough, so blocked_index replaces it. It holds the name to take, and an empty value means a file that is no database, for which the version has no meaning. The foreign file row keeps its three expected messages.

The last case concerns what the copy is for. Reading its rows shows that its content is right, but not that the program accepts it as its database. The new test updates a file, then deletes the users so that the current database really differs from the copy. It then puts the copy in the database's place and starts again. The rows must equal those from before the first update, which is only possible if they came from the copy.

This second start also fixes the naming. The first copy is still in the folder, so the second one gets -2 in its name, and the first must keep its bytes. For version 1 the console therefore shows two lines, one ending in accounting.db.v1.bak and one in accounting.db.v1-2.bak. The file list at the end holds the database, the two copies and the log. No lock file appears, because each QVERIFY(prepare_storage()) destroys the returned lock at the end of its statement.

What remains inferred is that the program prints the starting version it has read instead of a fixed 0. MigrationDone carries from and to, and the migration header documents the copy name with the old version in it, so this is very probably so. All these updates go through prepare_storage, the same entry point the existing rows use, and no program code has to change for them.

@@ -77,6 +77,20 @@
     db.exec(sql);
 }
 
+// Writes at `path` a database as an older program left it. Version 1 has the tables of version 0
+// and the indexes the program relies on; later versions have tables of their own and can't be
+// made this way.
+void write_old_database(const QString& path, int version)
+{
+    QVERIFY2(version == 0 || version == 1, "only versions 0 and 1 can be written");
+    write_version_0_database(path);
+    if (version == 0)
+        return;
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    create_application_indexes(db);
+    db.exec("PRAGMA user_version = 1");
+}
+
 QString user_version(const QString& path)
 {
     return query_rows(path, "PRAGMA user_version").value(0).value(0);
@@ -114,8 +128,14 @@
     return nullptr;
 }
 
-const QString update_line_start =
-    QString::fromUtf8("データベースを形式 0 から %1 に更新しました。更新前のファイル: ").arg(SCHEMA_VERSION);
+// The console line of a successful update from version `from`, with the copy kept at `copy`.
+QString update_line(int from, const QString& copy)
+{
+    return QString::fromUtf8("データベースを形式 %1 から %2 に更新しました。更新前のファイル: ")
+               .arg(from)
+               .arg(SCHEMA_VERSION)
+           + copy;
+}
 
 } // namespace
 
@@ -133,29 +153,39 @@
 
     void old_database_is_migrated_with_a_copy_kept_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("copy_name");
-        // The v0 in the name is the version the file had before the update; a taken name moves on
-        // to -2, then -3, and the earlier copies keep their bytes.
-        QTest::newRow("free name") << QStringList{} << "accounting.db.v0.bak";
-        QTest::newRow("name taken") << QStringList{"accounting.db.v0.bak"} << "accounting.db.v0-2.bak";
-        QTest::newRow("two names taken") << QStringList{"accounting.db.v0.bak", "accounting.db.v0-2.bak"}
+        // The number after the v in the name is the version the file had before the update; a
+        // taken name moves on to -2, then -3, and the earlier copies keep their bytes.
+        QTest::newRow("free name") << 0 << QStringList{} << "accounting.db.v0.bak";
+        QTest::newRow("name taken") << 0 << QStringList{"accounting.db.v0.bak"} << "accounting.db.v0-2.bak";
+        QTest::newRow("two names taken") << 0 << QStringList{"accounting.db.v0.bak", "accounting.db.v0-2.bak"}
                                          << "accounting.db.v0-3.bak";
+        QTest::newRow("version 1, free name") << 1 << QStringList{} << "accounting.db.v1.bak";
+        // The copy of an update from another version doesn't take this version's name.
+        QTest::newRow("version 1, version 0 copy there")
+            << 1 << QStringList{"accounting.db.v0.bak"} << "accounting.db.v1.bak";
+        QTest::newRow("version 1, name taken")
+            << 1 << QStringList{"accounting.db.v1.bak"} << "accounting.db.v1-2.bak";
     }
 
     void old_database_is_migrated_with_a_copy_kept()
     {
+        QFETCH(int, version);
         QFETCH(QStringList, taken);
         QFETCH(QString, copy_name);
         DataFolder folder;
-        write_version_0_database(folder.database());
+        write_old_database(folder.database(), version);
         for (const QString& name : taken)
             write_bytes(folder.file(name), "kept as it is");
         const QList<QStringList> before = content(folder.database());
         // One book, four accounts, three entries, six lines and one user make 15 rows; this guards
         // against comparing two empty lists below.
         QCOMPARE(before.size(), 1 + 4 + 3 + 6 + 1);
-        QCOMPARE(index_names(folder.database()), QStringList{});
+        // Version 0 is the only one without indexes.
+        const QStringList indexes_before = index_names(folder.database());
+        QCOMPARE(indexes_before.isEmpty(), version == 0);
 
         FakeDialogs fake;
         ConsoleCapture console;
@@ -163,7 +193,7 @@
         QVERIFY(lock);
         QCOMPARE(fake.summary(), QStringList{});
         const QString copy = folder.file(copy_name);
-        QCOMPARE(console.lines(), QStringList{update_line_start + copy});
+        QCOMPARE(console.lines(), QStringList{update_line(version, copy)});
 
         QCOMPARE(user_version(folder.database()), QString::number(SCHEMA_VERSION));
         // Sorted by name, as index_names() asks for. Several belong to tables that version 0
@@ -178,10 +208,10 @@
                          "idx_journal_entries_book_date", "idx_year_lock_events_book_time"}));
         QCOMPARE(content(folder.database()), before);
 
-        // The copy is the database as it was: old version, same rows, no indexes.
-        QCOMPARE(user_version(copy), QStringLiteral("0"));
+        // The copy is the database as it was: old version, same rows, same indexes.
+        QCOMPARE(user_version(copy), QString::number(version));
         QCOMPARE(content(copy), before);
-        QCOMPARE(index_names(copy), QStringList{});
+        QCOMPARE(index_names(copy), indexes_before);
         for (const QString& name : taken)
             QCOMPARE(bytes_of(folder.file(name)), QByteArray("kept as it is"));
 
@@ -193,6 +223,52 @@
         QVERIFY(bring_database_up_to_date(folder.database()));
         QCOMPARE(again.lines(), QStringList{});
         QCOMPARE(folder.files(), files);
+    }
+
+    void copy_put_back_is_migrated_again_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 0") << 0;
+        QTest::newRow("version 1") << 1;
+    }
+
+    // The kept copy is the user's way back: put in the place of the database, it must be one
+    // that the next start accepts and updates like the first.
+    void copy_put_back_is_migrated_again()
+    {
+        QFETCH(int, version);
+        DataFolder folder;
+        write_old_database(folder.database(), version);
+        const QList<QStringList> before = content(folder.database());
+        const QString first_name = QStringLiteral("accounting.db.v%1.bak").arg(version);
+        const QString second_name = QStringLiteral("accounting.db.v%1-2.bak").arg(version);
+        const QString first_copy = folder.file(first_name);
+        const QString second_copy = folder.file(second_name);
+
+        FakeDialogs fake;
+        ConsoleCapture console;
+        QVERIFY(prepare_storage());
+        const QStringList migrated_indexes = index_names(folder.database());
+        const QByteArray kept = bytes_of(first_copy);
+        QVERIFY(!kept.isEmpty());
+
+        // A change after the update, so that the rows compared below can only come from the copy.
+        exec_on(folder.database(), "DELETE FROM users");
+        QVERIFY(content(folder.database()) != before);
+        QVERIFY(QFile::remove(folder.database()));
+        QVERIFY(QFile::copy(first_copy, folder.database()));
+
+        QVERIFY(prepare_storage());
+        QCOMPARE(fake.summary(), QStringList{});
+        QCOMPARE(console.lines(),
+                 (QStringList{update_line(version, first_copy), update_line(version, second_copy)}));
+        QCOMPARE(user_version(folder.database()), QString::number(SCHEMA_VERSION));
+        QCOMPARE(index_names(folder.database()), migrated_indexes);
+        QCOMPARE(content(folder.database()), before);
+        // The first copy is still there, so the second update made one of its own.
+        QCOMPARE(bytes_of(first_copy), kept);
+        QCOMPARE(content(second_copy), before);
+        QCOMPARE(folder.files(), (QStringList{"accounting.db", second_name, first_name, "teverin.log"}));
     }
 
     void current_database_is_left_alone()
@@ -236,18 +312,31 @@
 
     void unusable_database_is_left_as_it_is_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("version");
+        // The index whose name a table has taken, so that building it fails; empty for a file
+        // that is no database, where the version has no meaning.
+        QTest::addColumn<QString>("blocked_index");
         QTest::addColumn<QStringList>("console_lines");
         // The book the window has open afterwards; empty where no book could be read.
         QTest::addColumn<QString>("window_book");
         // The third index's name is taken by a table: the first two indexes are built, then
         // the step fails, and everything is rolled back.
-        QTest::newRow("failing step") << "index name taken"
+        QTest::newRow("failing step") << 0 << "idx_journal_entries_book_date"
                                       << QStringList{"DBエラー: there is already a table named "
                                                      "idx_journal_entries_book_date"}
                                       << QString::fromUtf8("農業メイン帳簿");
+        // This index comes with version 5, so the steps to the versions before it are done when
+        // it fails; they must be rolled back too.
+        QTest::newRow("failing later step") << 0 << "idx_year_lock_events_book_time"
+                                            << QStringList{"DBエラー: there is already a table named "
+                                                           "idx_year_lock_events_book_time"}
+                                            << QString::fromUtf8("農業メイン帳簿");
+        QTest::newRow("failing later step from version 1") << 1 << "idx_year_lock_events_book_time"
+                                                           << QStringList{"DBエラー: there is already a table named "
+                                                                          "idx_year_lock_events_book_time"}
+                                                           << QString::fromUtf8("農業メイン帳簿");
         // Not a database at all: the window reports it as before.
-        QTest::newRow("foreign file") << "not a database"
+        QTest::newRow("foreign file") << 0 << QString()
                                       << QStringList{"DBエラー: file is not a database",
                                                      "DBエラー: file is not a database",
                                                      "DBエラー: file is not a database"}
@@ -256,13 +345,14 @@
 
     void unusable_database_is_left_as_it_is()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, version);
+        QFETCH(QString, blocked_index);
         QFETCH(QStringList, console_lines);
         QFETCH(QString, window_book);
         DataFolder folder;
-        if (kind == QLatin1String("index name taken")) {
-            write_version_0_database(folder.database());
-            exec_on(folder.database(), "CREATE TABLE idx_journal_entries_book_date (x)");
+        if (!blocked_index.isEmpty()) {
+            write_old_database(folder.database(), version);
+            exec_on(folder.database(), qPrintable(QStringLiteral("CREATE TABLE %1 (x)").arg(blocked_index)));
         } else {
             // A SQLite file begins with a fixed header text, so a block of x's is rejected once it
             // is read.
